CachedImageItem goes blank whenever its target size moves to a different decoded size: the picture is dropped and hasImage turns false until the new decode arrives, so the placeholder flashes although the content is the same. Please keep showing the same picture at another resolution until the right one is ready. That also applies to a newly set source which the cache already holds at a nearby size or unscaled. If the load then fails, the picture on show should stay. Switching to a picture that is already cached should not make hasImage flip either.

The cause sits in reload(). It builds an ImageRequest from the source, target size, mask and corner fraction, turns the request into a key, and calls setImage({}) as soon as that key differs from m_key. Since the key covers the decoded size as well as the address, a mere change of size is treated exactly like a change of picture. The item throws away something that is still correct and only has the wrong resolution.

A concrete case is an item that shows a picture at target size 40 and then gets target size 400. The existing comment says that 40 and 45 both map to 128 pixels, so going from 40 to 45 is harmless today. I assume that 400 maps to a different pixel size. In that case key != m_key holds, setImage({}) runs, hasImage becomes false and hasImageChanged goes out. The caller shows its placeholder until ImageCache::loaded arrives.

The same early clearing hurts even when nothing has to be loaded. Suppose the item shows picture A and the source becomes B, which is already in the memory cache at the right size. Today setImage({}) runs first and setImage(*hit) follows immediately, so hasImageChanged is emitted twice, first for false and then for true. Bindings on hasImage see a gap that has no reason to exist.

A related weakness is the answer to a failed load. The cache reports a failure by emitting loaded with a null image, and the lambda passes whatever it receives to setImage. If the key is unchanged but the cache has evicted the entry, a reload asks for the picture again, and a failed download then wipes a good picture off the item. Once pictures are kept across size changes, this would happen more often, so the failure case has to be settled together with the rest.

The rule I want is that the item may show any resolution of the picture it is asked for, and never a different picture or a different mask while it waits. A cache hit replaces the image directly. On a miss, the image on show stays if it is the same picture. Otherwise another cached resolution is tried, and if there is none, the item becomes empty as it does today.

To apply the rule, reload() must know whether m_image still belongs to the same source, mask and corner. The key alone cannot tell, because a changed key does not reveal which part of it changed. setTargetSize() does know: if the old state produced exactly m_key, then only the size differs afterwards. It can therefore carry m_key over to the key of the new size, and reload() finds the key unchanged and keeps the picture. This needs no new member, so the class declaration stays as it is.

The comparison in setTargetSize() has to happen before the new size is stored, and it is not a formality. setSource() emits sourceChanged before it calls reload(), so a handler may set targetSize while m_source is already new and m_image still shows the old source. Carrying the key over blindly would then label the old picture as the new one. Because the request built from the present properties is compared with m_key first, this nested call does not match, and reload() treats the picture as foreign.

I also move the key before targetSizeChanged is emitted. A handler that sets the size once more then still finds a matching key and keeps the picture. A handler that changes the source finds a key that does not match, so the old picture is not taken for the new source.

Both setTargetSize() and reload() need the request for the current properties, so building it belongs in one file-local function, requestFor(). It uses the public getters and returns nothing when the source cannot be fetched, which preserves the branch that clears the key and the image. The mask cast and the zero corner fraction for other masks move along unchanged, so the keys are the same as before.

For a source that is new to the item, the cache may hold the picture at another size because some other item has shown it. ImageCache offers lookup by key but no search by address, so standInFor() has to guess sizes. It tries the target size times 2, 4, 0.5 and 0.25, and finally the unscaled picture. For target size 40 this means 80, 160, 20 and 10, each passed through images::targetPixelSize. Larger sizes come first because drawing them smaller loses no detail. Some of these may map to the same pixel size, which costs just a repeated lookup. An unscaled request skips the search, since it has no size to start from.

A stand-in of another resolution is safe to draw because the drawn size follows the item's bounds and not targetSize. The corner radius is a fraction of the side, so a masked picture also has the same shape at each resolution. A different mask is another matter: the shape is cut into the pixels, so the request used for the search keeps its mask and corner fraction, and setMask() goes on losing the old cut-out unless the new one is cached.

In the signal handler, a null image is ignored when the item has a picture. This is correct because by then reload() has replaced or dropped anything that did not belong to the request. If the item is empty, a failure still leaves it empty. I set the stand-in after the connection is made and before the request is sent. A handler of hasImageChanged that triggers another reload then disconnects the right connection, and a fast answer from the cache cannot be overwritten by the stand-in.

One alternative is to keep the old image for every kind of change until the answer arrives. That would be simpler, but a reused list row would then show one person's picture under another person's name for the length of a download. Another is to request the new size in the setter and call reload() later, but that duplicates the waiting logic. Carrying the key over keeps a single path for requests.

Tests should pin down four cases. Growing the target size past the current pixel size leaves hasImage true and emits no hasImageChanged, and the larger image replaces the smaller one on arrival. A failed load after such a change keeps the picture. Switching between two cached sources emits no hasImageChanged. Finally, switching to a source that is cached at no size still turns hasImage false at once, including when targetSize is set from a sourceChanged handler.

@@ -2,7 +2,8 @@
  * Fetches a picture through the shared image cache and paints it centred in the item. Changes to
  * the address, size, mask or corner lead to reload, which builds a cache key, then either takes
  * the cached picture or waits for the cache's signal. The key remembered last tells which answer
- * still belongs to this item.
+ * still belongs to this item. During the wait the same picture at another resolution may stand in,
+ * but never another picture or another mask.
  */
 #include "message/images/CachedImageItem.h"
 
@@ -10,6 +11,48 @@
 #include "message/images/ImageCache.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Multiples of the target size at which a stand-in is looked for. The larger ones come first, as
+// they lose no detail when drawn smaller.
+constexpr qreal kStandInFactors[] = { 2, 4, 0.5, 0.25 };
+
+// What the item's present properties ask of the cache; nothing when the source cannot be fetched.
+std::optional<ImageRequest> requestFor(const CachedImageItem& item)
+{
+    const std::optional<QUrl> url = images::fetchableUrl(item.source());
+    if (!url)
+        return std::nullopt;
+    ImageRequest request;
+    request.url = *url;
+    request.pixelSize = images::targetPixelSize(item.targetSize());
+    // The cast relies on Mask and ImageMask listing their values in the same order.
+    request.mask = ImageMask(item.mask());
+    // Zero for the other masks keeps an unused fraction from splitting the cache key.
+    request.cornerFraction = item.mask() == CachedImageItem::RoundedSquare ? item.cornerFraction() : 0;
+    return request;
+}
+
+// The requested picture at another resolution, if the cache has one; a null image otherwise.
+QImage standInFor(ImageRequest request, qreal targetSize)
+{
+    // An unscaled request gives no size to search around.
+    if (!request.pixelSize)
+        return {};
+    const ImageCache& cache = ImageCache::shared();
+    for (const qreal factor : kStandInFactors) {
+        request.pixelSize = images::targetPixelSize(targetSize * factor);
+        if (const std::optional<QImage> hit = cache.cached(request.key()))
+            return *hit;
+    }
+    request.pixelSize.reset();
+    return cache.cached(request.key()).value_or(QImage());
+}
+
+} // namespace
 
 CachedImageItem::CachedImageItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -30,7 +73,16 @@
 {
     if (qFuzzyCompare(m_targetSize, size))
         return;
+    // Compared before the new size is stored: a handler of sourceChanged may get here while the
+    // picture shown still belongs to the previous source.
+    std::optional<ImageRequest> request = requestFor(*this);
+    const bool samePicture = request && request->key() == m_key;
     m_targetSize = size;
+    if (samePicture) {
+        // Only the resolution differs. Carrying the key over lets reload keep the picture.
+        request->pixelSize = images::targetPixelSize(size);
+        m_key = request->key();
+    }
     Q_EMIT targetSizeChanged();
     reload();
 }
@@ -52,7 +104,8 @@
         return;
     m_mask = mask;
     Q_EMIT maskChanged();
-    // The mask is cut into the cached picture, so another mask means another request.
+    // The mask is cut into the cached picture, so another mask means another request, and the
+    // picture with the old mask cannot stand in for it.
     reload();
 }
 
@@ -79,24 +132,16 @@
         return;
     // Drops the wait for an earlier request, whose download goes on and can still fill the cache.
     QObject::disconnect(m_waiting);
-    const std::optional<QUrl> url = images::fetchableUrl(m_source);
-    if (!url) {
+    const std::optional<ImageRequest> request = requestFor(*this);
+    if (!request) {
         m_key.clear();
         setImage({});
         return;
     }
-    ImageRequest request;
-    request.url = *url;
-    request.pixelSize = images::targetPixelSize(m_targetSize);
-    // The cast relies on Mask and ImageMask listing their values in the same order.
-    request.mask = ImageMask(m_mask);
-    // Zero for the other masks keeps an unused fraction from splitting the cache key.
-    request.cornerFraction = m_mask == RoundedSquare ? m_cornerFraction : 0;
-    const QString key = request.key();
+    const QString key = request->key();
     // The old picture stays if the key is unchanged. Target sizes 40 and 45 both map to 128
-    // pixels, for example, so no flicker occurs.
-    if (key != m_key)
-        setImage({});
+    // pixels, for example, and setTargetSize carries the key over when the pixel size does change.
+    const bool samePicture = key == m_key;
     m_key = key;
     ImageCache& cache = ImageCache::shared();
     if (const std::optional<QImage> hit = cache.cached(key)) {
@@ -109,9 +154,16 @@
         if (loadedKey != m_key)
             return;
         QObject::disconnect(m_waiting);
+        // After a failed load, the same picture at another resolution is better than none.
+        if (image.isNull() && hasImage())
+            return;
         setImage(image);
     });
-    cache.request(request);
+    // Replaces a picture that no longer belongs here, by nothing if the cache has no stand-in. Set
+    // before the request so that it cannot overwrite the answer.
+    if (!samePicture || !hasImage())
+        setImage(standInFor(*request, m_targetSize));
+    cache.request(*request);
 }
 
 void CachedImageItem::setImage(const QImage& image)
